The filter network takes a stage's amplification and frequency only as plain numbers. A gain known as 20 dB has to be converted to 10 by hand, and 1.5 kHz has to be typed as 1500. Anything else is refused as a conversion error, although filter specifications usually use these units.

Amplification texts should also be accepted in decibels ("20 dB", "-6dB"), and frequency texts with "Hz", "kHz" or a bare "k" ("1.5k"). Plain numbers must keep their present meaning, Q stays a plain number, and a text that cannot be understood must still raise the conversion error showing the whole text.

ReadSettings turns the texts of a stage into a StageSetting. For amplification, q and frequency it does the same thing three times: it hands the text to ParseDouble and stores the result. ParseDouble accepts an optional sign, digits with a point, an exponent and surrounding blanks, and throws ConversionError for anything else. A unit after the number is therefore always an error, even where its meaning is beyond doubt.

Two of the three quantities are often written with a unit. Gains are commonly quoted in decibels, and converting them by hand is where mistakes creep in, because the conversion is a power of ten and not a simple factor. Frequencies in the audio range are commonly quoted in kilohertz. Q has no unit, so I leave its line as it is, and a text such as "0.7 dB" in that field remains an error.

I put the conversion at the point where text becomes a number. StageSetting.amplification is a plain factor and StageSetting.frequency is in hertz, as Filter expects, so no unit should travel further than the ReadSettings assignments. Both the network window and the lesson checks reach the network through ApplyTexts, which is documented as ReadSettings followed by ApplySettings, so both understand the same texts without any work of their own.

The alternative is to teach ParseDouble about units. I reject that because its header says that every number crossing a field or a file goes through those functions. A "dB" accepted there would also be accepted where it makes no sense, such as in Q or in a period. Two small functions next to the code that needs them, ParseAmplification and ParseFrequency, keep the meaning of each unit tied to its quantity. They share ParseWithUnit, which drops trailing blanks, checks for the unit at the end and passes what precedes it to TryParseDouble. Because that function ignores blanks around the number, "20 dB" and "20dB" give the same value.

Take the amplification text "20 dB". Under the present lines ParseDouble receives it and throws ConversionError. Under the new ones ParseWithUnit finds the suffix, parses 20, and ParseAmplification returns pow(10, 20 / 20), which is 10. The text "-6dB" gives about 0.501, an attenuation. A minus sign before decibels therefore does not invert the signal, whereas the plain text "-6" still means a factor of -6, as it does today. I want that difference stated in a comment, since the two texts look so alike.

For the frequency, "1.5k" throws today and becomes 1500 with the new functions; "1.5 kHz" gives the same value, and "440 Hz" gives 440. The order of the entries in the unit table does not matter. "1.5 kHz" also ends in "Hz", but what is left then is "1.5 k", which TryParseDouble rejects, so the loop goes on and finds "kHz". Multiplying by 1000 may round in the last bit for some decimal fractions, which has no practical significance for a filter frequency.

Existing input must not shift, because saved networks and lessons probably hold plain number texts. A plain number cannot end in "dB", "Hz" or "k", so ParseWithUnit returns false for it and the same ParseDouble call as before produces the value. The result is therefore identical, not merely close. The unit is matched exactly as the task spells it; a locale-dependent case conversion would not fit with number parsing that is meant to be independent of the locale.

Errors need some care. If I cut off the unit and called ParseDouble on the rest, a text like "abc dB" would be reported as "abc", which is not what the user typed. That is why ParseWithUnit uses TryParseDouble and only reports failure, and why the fallback calls ParseDouble with the full text. It throws the same exception, with the same text, as it does today. A lone "dB" or "k" leaves no number in front of it, so it takes that path as well. Within a stage, amplification is still read first, then q, then frequency, so the first bad text is still the one reported.

The header's comment promises that the first text that is not a number throws, and I read a number with a permitted unit as within its spirit. Since the header does not change, the accepted units belong in a comment at the definition of ReadSettings. It still has to be checked whether the network window validates its fields itself before calling ApplyTexts; if it does, that check would have to let the units through too.

A test should pin down "20 dB" giving 10, "0dB" giving 1, and "1.5k", "1.5 kHz " and "1500" all giving 1500, with the trailing blank included on purpose. It should also confirm that "-6" stays a factor of -6. On the failing side, "abc dB" as amplification, "3 dB" as frequency, "2 kHz" as amplification and "1k" as q should each throw ConversionError. For the first of these, the test should also look for the whole text in the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace kaldorium {
 
@@ -51,6 +52,51 @@
         return;
     }
     f.FrequencyResponse(ts, omega, angle, re, im);
+}
+
+// Whether `text` is a number followed by `unit`, blanks between and around them ignored; the
+// number goes to `value`.
+bool ParseWithUnit(std::string_view text, std::string_view unit, double &value) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, last + 1);
+    if (!text.ends_with(unit)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    return TryParseDouble(text, value);
+}
+
+// An amplification as a factor: a plain number is the factor itself, a number with "dB" is
+// converted. "-6dB" attenuates; only a plain negative number inverts. Any other text goes whole
+// to ParseDouble, whose ConversionError then shows what was typed.
+double ParseAmplification(std::string_view text) {
+    double decibels = 0.0;
+    if (ParseWithUnit(text, "dB", decibels)) {
+        return std::pow(10.0, decibels / 20.0);
+    }
+    return ParseDouble(text);
+}
+
+// A unit accepted after a frequency, and its size in Hz.
+struct FrequencyUnit {
+    std::string_view symbol;
+    double hertz;
+};
+constexpr FrequencyUnit frequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}};
+
+// A frequency in Hz: a plain number, or a number with one of the units above. Any other text
+// goes whole to ParseDouble, as for the amplification.
+double ParseFrequency(std::string_view text) {
+    double value = 0.0;
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (ParseWithUnit(text, unit.symbol, value)) {
+            return value * unit.hertz;
+        }
+    }
+    return ParseDouble(text);
 }
 
 } // namespace
@@ -222,6 +268,8 @@
     modified = false;
 }
 
+// Besides plain numbers, an amplification may be given in "dB" and a frequency in "Hz", "kHz" or
+// "k"; the settings always hold the factor and the frequency in Hz. Q is a plain number.
 void FilterNetwork::ReadSettings(const StageTexts (&texts)[StageCount],
                                  StageSetting (&settings)[StageCount]) {
     static constexpr int readingOrder[StageCount] = {InputStage, OutputStage, 1,  4, 7, 10, 2,
@@ -235,9 +283,9 @@
         }
         s.use = true;
         s.kind = t.kind;
-        s.amplification = ParseDouble(t.amplification);
+        s.amplification = ParseAmplification(t.amplification);
         s.q = ParseDouble(t.q);
-        s.frequency = ParseDouble(t.frequency);
+        s.frequency = ParseFrequency(t.frequency);
     }
 }
 
